The Cancel test of the capture settings dialog says nothing about the time limit, and it cancels while the new frame rate is only typed. It should also show that time-limit changes are discarded, with both numbers entered and left first, so a leak into the record is caught.

CancelKeepsTheRecordAsItWas copies frame()->m_settings into before, clicks the audio switch, puts "5" into the frame rate edit and clicks Cancel. It then compares nFrameRate and bCanAudio with the copy. The name promises the whole record, yet nTimeLimit and bCanTimeLimit are neither changed in the dialog nor compared afterwards. The rate is also a weak probe: SetDlgItemTextA only places the text, and the focus is not moved away from the edit before Cancel. A dialog that stored a number when its edit is left could pass unnoticed.

I extend this test rather than write a second one, because the promise is the same and a single Cancel can cover these fields together. The handler also switches the time limit on and enters the seconds, and both numbers go in through type_and_leave, so each edit loses the focus after the typing. Comparing the whole Settings record at once would be shorter, but it probably has no comparison operator, and separate checks name the field that went wrong.

The starting values have to be known. If the record happened to hold 45 seconds already, entering 45 would prove nothing. I therefore set the rate to 15, the limit to 20 and bCanTimeLimit to 0 before the copy is taken. The new values, 5 and 45, should both be inside the accepted ranges, so no message box should appear, and the existing check that r.acted() is 1 still fits. Before Cancel, the handler checks that the seconds edit is enabled and that the edits show "45" and "5", so the final comparisons cannot pass merely because nothing changed in the dialog.

Suppose the dialog wrote the seconds straight into the frame's record. Today the test enters no seconds, so it passes. With the new steps nTimeLimit would be 45 against 20 in before, and the comparison fails. With a dialog that keeps its changes to itself until OK, the record still holds 15, 20 and 0 and the test passes.

@@ -121,11 +121,22 @@
 }
 
 TEST_F(CaptureSettingTest, CancelKeepsTheRecordAsItWas) {
+  // Known values, so that what the handler enters is sure to differ from them.
+  frame()->m_settings.nFrameRate = 15;
+  frame()->m_settings.nTimeLimit = 20;
+  frame()->m_settings.bCanTimeLimit = 0;
   const Settings before = frame()->m_settings;
   w32test::Responders r;
   r.when("#32770", "Capture setting", [&](HWND d) {
     w32test::click_button(d, IDC_CAPTURE_AUDIO);
-    SetDlgItemTextA(d, IDC_FRAME_RATE, "5");
+    w32test::click_button(d, IDC_ENABLE_TIME_LIMIT);
+    // Both edits are left after the typing, so Cancel comes after their range checks.
+    type_and_leave(d, IDC_TIME_LIMIT, "45");
+    type_and_leave(d, IDC_FRAME_RATE, "5");
+    // The dialog itself shows the changes; only the record must not get them.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_TIME_LIMIT)));
+    EXPECT_EQ(text(d, IDC_TIME_LIMIT), "45");
+    EXPECT_EQ(text(d, IDC_FRAME_RATE), "5");
     w32test::click_button(d, IDCANCEL);
   });
   command(ID_CAPTURE_SETTING);
@@ -133,6 +144,8 @@
   EXPECT_EQ(r.acted(), 1);
   EXPECT_EQ(frame()->m_settings.nFrameRate, before.nFrameRate);
   EXPECT_EQ(frame()->m_settings.bCanAudio, before.bCanAudio);
+  EXPECT_EQ(frame()->m_settings.nTimeLimit, before.nTimeLimit);
+  EXPECT_EQ(frame()->m_settings.bCanTimeLimit, before.bCanTimeLimit);
 }
 
 }  // namespace
